The escape sequence tables in the key decoder tests feed every byte at one instant and tick the clock once at the end. A real terminal may deliver those bytes with gaps, and the program polls in between. A decoder that gives up a sequence too early, or gives its key late, could pass those tables.

Please check the listed sequences and multi-byte UTF-8 characters with the widest gaps that should still join, and check that listed keys are ready at their final byte. Also cover a delay other than the default, and decoder_reset, which have no tests today.

The decoder is a function of its input and of the time each piece arrives, so its tests ought to vary both. The decode helper takes a time per input, but it feeds everything first and then calls decoder_tick once at end_at. The two escape sequence loops go through decode_now, which puts all bytes of a sequence at time 0. So for the tables, the clock effectively plays no part.

That leaves a class of mistakes which the tables cannot notice. Suppose the decoder measured the delay from the Esc and not from the last byte it holds. With every byte at time 0 the two measures are identical, and each row of both tables still comes out right. The same holds for a decoder whose tick gives up a held sequence slightly early, because no tick happens while a sequence is half read.

The real program does not behave like that. bios_key_waiting is polled repeatedly while the program waits for a key, so ticks very probably fall between the bytes of one sequence, above all over a slow connection. I want a helper that imitates this, and I want the existing tables to go through it as well as through the burst path.

The helper, decode_slowly, moves the clock on by kDelay - 1 before each input, ticks at that moment and then feeds the input at the same moment. This is the widest gap that should still join two bytes, since a held byte is given up once the full kDelay has passed. After the last input it ticks once more at at + kDelay, so that anything still held has to show itself in the result.

Take the last row of the key table, "\x1bOs", which must give 0x5100. Under the present loop all three bytes arrive at 0 and the tick comes at kDelay. The header sets the default delay to 25000 microseconds, so decode_slowly feeds Esc at 24999, 'O' at 49998 and 's' at 74997. When 's' arrives, 49998 microseconds have passed since the Esc but only 24999 since the 'O'. A decoder that counts from the Esc would have given up by then, and the slow check would fail where the burst check passes.

I considered changing decode_now itself so that it spreads its inputs. That would trade one blind spot for another, because a terminal often does send a sequence in one burst, and inputs at the same instant deserve a check of their own. Keeping the burst expectation and adding the slow one beside it loses nothing and makes a failure easier to read, since the slow message ends in ", slowly".

The key table can say one thing more. A recognised key should be waiting as soon as its final byte is fed, without any tick, or every arrow key would lag by the delay. The end tick in decode_now hides that. I therefore feed each row by hand into a fresh KeyDecoder, require that words is empty before every byte, and then require exactly the one word and a decoder_deadline of -1. If a prefix of a sequence leaked as Esc and letters, the emptiness check would catch it at the byte where it happens.

For the sequences that give no key I ask only for the slow result to be empty. I do not ask there for an immediate deadline of -1. What the table promises is that no word comes out, and whether an unusual ending counts as a final byte at once or is dropped when the delay passes is a detail it does not settle. The final tick in decode_slowly covers both outcomes.

UTF-8 characters are held in the same way, and the header describes held_at as the time of the last held byte. So continuation bytes should restart the delay too. I run the two-, three- and four-byte characters through decode_slowly. I also pin the deadline directly: 0xE2 at 0 and 0x82 at 10 must leave it at 10 + kDelay, and 0xAC at 20 must produce kTypedCharWord + 0x20AC with nothing held afterwards. A decoder that kept the lead byte's time would report kDelay instead.

The delay is also a field, delay_micros, and not only a constant. The lone Esc test works with the default value, so it cannot tell whether the decoder reads its field or uses kEscDelayMicros directly. I repeat its pattern with 4 * kDelay and with kDelay / 4. One longer and one shorter value are needed, because a hard-coded default would give up too early against the first and too late against the second.

For the shorter value the delay is 6250, and inputs at 1000 must give a deadline of 7250. A decoder stuck on the default would answer 26000. I check this for four held states, namely a lone Esc, Esc 'O', an unfinished "[1" sequence and the lead byte 0xC3. When their time is up they give 0x1B, 0x1800, no word and 0x2E00 respectively. Feeding takes its own decision about lateness, so I also check that 'p' at delay - 1 makes 0x1900 while 'p' at delay makes 0x1B and 'p', with no tick involved.

decoder_reset is documented as dropping everything held and waiting. The risk with such a function is that one piece of state survives, for example the sequence text or the held count. Checking only that words is empty would miss that. For each held start I therefore reset and then feed the very input that would have completed it, such as 'P' after Esc 'O' or 0xA9 after 0xC3. It must come out as a plain character.

The timing matters in that test as well. The following input arrives at 1, well inside the delay, so a leftover Esc would really join with it and would not simply be given up as late. A tick at 2 * kDelay afterwards shows that nothing old surfaces later. I leave open whether utf8 and delay_micros survive a reset, because the header's description speaks only of what is held and waiting.

Several of these checks need the decoder's words as a vector, so I give that conversion a small helper, words_of, and use it in decode and in the lone Esc test too. Nothing else about decode changes, and the expectations already in these places stay as strict as they are. The behaviour I pin down follows from the header and the neighbouring checks, so I expect the decoder itself to need no change, though running the suite has to confirm that.

@@ -19,6 +19,22 @@
   int64_t at;
 };
 
+std::vector<int> words_of(const KeyDecoder& d) { return {d.words.begin(), d.words.end()}; }
+
+// Feeds the inputs with the widest gap that still joins them, with a tick just before each as
+// from a program that polls for keys, then lets the delay pass; returns every word decoded.
+std::vector<int> decode_slowly(const std::vector<int>& inputs) {
+  KeyDecoder d;
+  int64_t at = 0;
+  for (int in : inputs) {
+    at += kDelay - 1;
+    decoder_tick(d, at);
+    decoder_feed(d, in, at);
+  }
+  decoder_tick(d, at + kDelay);
+  return words_of(d);
+}
+
 // Feeds the inputs in order, then lets the clock run to end_at; returns every word decoded.
 std::vector<int> decode(const std::vector<Timed>& inputs, int64_t end_at, bool utf8 = true) {
   KeyDecoder d;
@@ -26,7 +42,7 @@
   for (const Timed& t : inputs)
     decoder_feed(d, t.input, t.at);
   decoder_tick(d, end_at);
-  return {d.words.begin(), d.words.end()};
+  return words_of(d);
 }
 
 std::vector<int> decode_now(std::vector<int> inputs, bool utf8 = true) {
@@ -103,8 +119,45 @@
   decoder_tick(d, 1000 + kDelay - 1);
   EXPECT_TRUE(d.words.empty());
   decoder_tick(d, 1000 + kDelay);
-  EXPECT_EQ(std::vector<int>(d.words.begin(), d.words.end()), std::vector<int>{0x1B});
+  EXPECT_EQ(words_of(d), std::vector<int>{0x1B});
   EXPECT_EQ(decoder_deadline(d), -1);
+}
+
+TEST(KeyDecoder, ADelayOtherThanTheDefaultIsKept) {
+  struct Case {
+    const char* name;
+    std::vector<int> inputs;
+    std::vector<int> words;  // what they give once the delay has passed
+  };
+  const Case cases[] = {
+      {"Esc", {0x1B}, {0x1B}},
+      {"Esc O", {0x1B, 'O'}, {0x1800}},
+      {"Esc [ 1", {0x1B, '[', '1'}, {}},
+      {"UTF-8 lead byte", {0xC3}, {0x2E00}},
+  };
+  for (int64_t delay : {4 * kDelay, kDelay / 4}) {
+    for (const Case& c : cases) {
+      KeyDecoder d;
+      d.delay_micros = delay;
+      for (int in : c.inputs)
+        decoder_feed(d, in, 1000);
+      EXPECT_EQ(decoder_deadline(d), 1000 + delay) << c.name;
+      decoder_tick(d, 1000 + delay - 1);
+      EXPECT_TRUE(d.words.empty()) << c.name;
+      decoder_tick(d, 1000 + delay);
+      EXPECT_EQ(words_of(d), c.words) << c.name;
+      EXPECT_EQ(decoder_deadline(d), -1) << c.name;
+    }
+    // The next input alone, without a tick, is in time or too late by the same delay.
+    KeyDecoder in_time, late;
+    in_time.delay_micros = late.delay_micros = delay;
+    decoder_feed(in_time, 0x1B, 0);
+    decoder_feed(in_time, 'p', delay - 1);
+    EXPECT_EQ(words_of(in_time), std::vector<int>{0x1900}) << delay;
+    decoder_feed(late, 0x1B, 0);
+    decoder_feed(late, 'p', delay);
+    EXPECT_EQ(words_of(late), (std::vector<int>{0x1B, 'p'})) << delay;
+  }
 }
 
 TEST(KeyDecoder, EscThenLetterWithinTheDelayIsAltLetter) {
@@ -147,6 +200,17 @@
   EXPECT_EQ(decode_now({0xC3, 'x'}), (std::vector<int>{0x2E00, 'x'}));  // not continued
   // Cut short by the delay: the lead byte is Meta-b, the rest plain bytes.
   EXPECT_EQ(decode({{0xE2, 0}, {0x96, 0}}, kDelay), (std::vector<int>{0x3000, 0x96}));
+  // Each byte that continues the character restarts the delay.
+  EXPECT_EQ(decode_slowly({0xC3, 0xA9}), std::vector<int>{kTypedCharWord + 0xE9});
+  EXPECT_EQ(decode_slowly({0xE2, 0x82, 0xAC}), std::vector<int>{kTypedCharWord + 0x20AC});
+  EXPECT_EQ(decode_slowly({0xF0, 0x9F, 0x98, 0x80}), std::vector<int>{kTypedCharWord + 0x1F600});
+  KeyDecoder d;
+  decoder_feed(d, 0xE2, 0);
+  decoder_feed(d, 0x82, 10);
+  EXPECT_EQ(decoder_deadline(d), 10 + kDelay);
+  decoder_feed(d, 0xAC, 20);
+  EXPECT_EQ(words_of(d), std::vector<int>{kTypedCharWord + 0x20AC});
+  EXPECT_EQ(decoder_deadline(d), -1);
   // Without UTF-8 the bytes stand alone.
   EXPECT_EQ(decode_now({0xC3, 0xA9}, false), (std::vector<int>{0x2E00, 0xA9}));
 }
@@ -208,8 +272,19 @@
       {"\x1bOw", 0x4700},
       {"\x1bOs", 0x5100},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decode_now(bytes_of(c.bytes)), std::vector<int>{c.word}) << c.bytes + 1;
+  for (const Case& c : cases) {
+    const std::vector<int> bytes = bytes_of(c.bytes);
+    EXPECT_EQ(decode_now(bytes), std::vector<int>{c.word}) << c.bytes + 1;
+    EXPECT_EQ(decode_slowly(bytes), std::vector<int>{c.word}) << c.bytes + 1 << ", slowly";
+    // The key comes with the final byte: nothing before it, and no wait after it.
+    KeyDecoder d;
+    for (int b : bytes) {
+      EXPECT_TRUE(d.words.empty()) << c.bytes + 1;
+      decoder_feed(d, b, 0);
+    }
+    EXPECT_EQ(words_of(d), std::vector<int>{c.word}) << c.bytes + 1;
+    EXPECT_EQ(decoder_deadline(d), -1) << c.bytes + 1;
+  }
 }
 
 TEST(KeyDecoder, OtherCompleteSequencesGiveNoKey) {
@@ -218,8 +293,10 @@
       "\x1b[2^",  "\x1b[11^",  "\x1bO5P", "\x1b[[Z",   "\x1b[?1;2c", "\x1b[<0;3;4M", "\x1b[1;2;3A",
       "\x1b[2A",  "\x1b[E",    "\x1bOu",  "\x1b[ q",   "\x1b[200~",  "\x1b[12;40R",
   };
-  for (const char* c : cases)
+  for (const char* c : cases) {
     EXPECT_EQ(decode_now(bytes_of(c)), std::vector<int>{}) << c + 1;
+    EXPECT_EQ(decode_slowly(bytes_of(c)), std::vector<int>{}) << c + 1 << ", slowly";
+  }
   // A sequence longer than the decoder keeps is still swallowed up to its final byte.
   const std::string long_one = "\x1b[" + std::string(3 * kMaxSequence, '1') + "~";
   EXPECT_EQ(decode_now(bytes_of(long_one)), std::vector<int>{});
@@ -248,4 +325,30 @@
   EXPECT_EQ(decode({{0x1B, 0}, {'[', 0}, {'A', 0}, {0x1B, 5}}, 5 + kDelay),
             (std::vector<int>{0x4800, 0x1B}));
 }
+
+TEST(KeyDecoder, ResetDropsWhatIsHeldAndWaiting) {
+  struct Case {
+    const char* name;
+    std::vector<int> before;
+    int after;  // would complete what is held; on its own it is its own word
+  };
+  const Case cases[] = {
+      {"Esc", {0x1B}, 'p'},
+      {"Esc O", {0x1B, 'O'}, 'P'},
+      {"Esc [ 1", {0x1B, '[', '1'}, '~'},
+      {"UTF-8 lead byte", {0xC3}, 0xA9},
+      {"words and an Esc", {'a', 'b', 0x1B}, 'p'},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    for (int in : c.before)
+      decoder_feed(d, in, 0);
+    decoder_reset(d);
+    EXPECT_TRUE(d.words.empty()) << c.name;
+    EXPECT_EQ(decoder_deadline(d), -1) << c.name;
+    decoder_feed(d, c.after, 1);
+    decoder_tick(d, 2 * kDelay);
+    EXPECT_EQ(words_of(d), std::vector<int>{c.after}) << c.name;
+  }
+}
 }  // namespace
